Importing a CSV export made mostly of short unquoted fields does far more scanning than it needs to. The reader looks at eight bytes at once, but as soon as those bytes hold a separator or a line end it throws the result away and goes over them again one at a time. The next field then starts over on much of the same text. Within a record, finding the end of an unquoted field should reuse what has already been examined. The fields, statuses and row numbers that callers get must stay exactly the same.

The cost sits in BareFieldEnd, which finds where an unquoted field ends. It loads eight bytes with LoadWord and asks HasByte three times whether they contain the separator, a newline or a carriage return. If none is there, it moves on by eight bytes. If one is there, it breaks out of the loop and a second loop walks from the same position one character at a time until it meets the byte that the word test has already detected.

That suits long fields and works poorly for short ones. A user name or a short title often ends within the first eight bytes, so the word test says yes at once, and its only effect is to hand over to the slow loop. The function also keeps nothing between calls: it receives text, position and separator, and returns an offset. The next field therefore loads a new word that largely overlaps the previous one.

Take the text "a,b,c,dd", a newline and "next row", 17 bytes in all, with a comma as separator. Today the four fields of the first record start at 0, 2, 4 and 6, and each start loads its own word. Each of those four words contains an end, so each is discarded, and the byte loop then examines offsets 0 to 8 one by one. The ends it returns are 1, 3, 5 and 8.

The word already holds the full answer, because the position of each end can be read from it. So I want a mark in each byte that ends a field, and I want to keep those marks for the fields that follow. In the same example the first word yields marks at offsets 1, 3 and 5, which serve the first three fields from a single load. The fourth field finds no mark left from offset 6 on, so the scan loads the word at 8, whose first byte is the newline, and returns 8. That is two loads and no byte loop, with the same four ends.

HasByte cannot supply these marks. Its formula in HasZeroByte is right about whether a match exists, but the subtraction can borrow out of a matching byte and make the byte above it look like a match too. With a comma as separator, this happens when a hyphen follows the comma, since the two characters differ only in the lowest bit. On a little-endian machine the text ",-" would then be marked twice. That is harmless for a yes or no answer, but it would cut a field short once the marks are kept and used as positions.

MarkByte therefore uses the variant that adds instead of subtracting. It clears the high bit of each byte of the difference, adds 0x7F to each, and combines the result with the difference itself. The largest sum in one byte is 0xFE, so nothing carries into its neighbour. Only a byte whose difference is zero ends up with its high bit set after the inversion. This costs a few more operations per word than HasByte, which I accept because each word now serves several fields.

Using only the lowest mark would be a smaller change, since the borrow cannot spoil the first match on a little-endian machine. It would remove the byte loop but still load an overlapping word for every field, and it would leave a trap for whoever later wants the second mark. Calling find_first_of on the text is simpler still, but it gives up the word scan that this code already relies on for long fields.

Byte order needs care because LoadWord copies memory as it stands. On a little-endian machine the first byte of the text is the lowest byte of the word, so the first mark comes from std::countr_zero. On a big-endian machine it is the highest byte, so std::countl_zero is the right call. Skipping the bytes before a position likewise shifts the mask in opposite directions. One constant, kFirstByteLowest, decides both cases, and the functions come from the standard header <bit>. The headers included here already use std::span, so C++20 is available.

The state between fields is small: the marks of the last word and the offset where that word ends. I keep it in a local FieldScan that NextRecord creates for each record. CsvReader would be the place to carry it across records, but that struct is declared in the header, which other files share, and gaining one load per record does not justify changing it. A local object also cannot go stale when StartCsv points the same reader at another text, which the import does.

A wordEnd of 0 means that no word has been loaded, because no position is below it. Otherwise, a position below wordEnd lies inside the kept word as long as positions only grow within a record. The bare branch shows this directly, since position becomes end and end is never smaller than the start. The quoted branch probably moves forward in the same way, past its closing quote. The number of skipped bytes is then between 0 and 7, so the shift in MarksFrom is at most 56 bits and stays defined.

Quoted fields are the case where kept marks could do harm, because a separator between quotes is text. Consider the eight bytes a,"b,",c with a comma as separator. The first word has marks at 1, 4 and 6, and the one at 4 lies inside the quotes. By the time the last field starts at 7, MarksFrom drops everything before that offset. No mark remains, the scan moves to 8, which is the end of the text, and the field is c. If a quoted field runs beyond the kept word, position is no longer below wordEnd and a fresh word is loaded.

The last bytes of a text still need the byte loop when fewer than eight remain, because loading a word there would read past the end. The condition that guards the load keeps its present form. The loop's test, that a character is neither the separator nor a line end, is the same question NextRecord asks before it returns TextAfterQuote. I give that question one name, EndsField, and use it in both places, so that the two agree on what ends a field.

Nothing a caller sees should differ. BareFieldEnd returns the same offset for every start, an empty field still ends where it begins because a mark on its first byte counts, and fields are still pushed as views into the text. A separator with its high bit set keeps working, since it is converted to unsigned char before the comparison, as it is today. The work left in NextRecord for a bare field is the same push and the same advance.

Tests should pin down the cases where kept marks could go wrong. I would check several short fields within eight bytes, ends at the last byte of a word and at the first byte of the next, and a hyphen directly after a comma. I would also cover separators and line breaks inside quotes followed by a short bare field, empty fields in a row, and a tab as separator. Comparing the reader with a plain byte-by-byte splitter over texts of every length from 0 to about 24 would cover the move from words to the tail. I have not measured the gain, so a timing on an export with many short fields is still worth taking.

@@ -1,5 +1,6 @@
 #include "cli/csv_reader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Every bit of each byte but its highest.
+constexpr uint64_t kLowBits = ~kHighBits;
+// Whether LoadWord puts the first byte of the text in the lowest byte of the word.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Spaces, and tabs where they do not separate: layout around a quoted field.
 bool IsBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+// What a field ends at: the separator or a line end.
+bool EndsField(char c, char separator) { return c == separator || IsLineEnd(c); }
 
 // Where a field that starts at position opens its quote: past blanks, as spreadsheets write
 // ", \"x, y\"". npos when the field is bare.
@@ -24,17 +33,64 @@
   return position < text.size() && text[position] == '"' ? position : std::string_view::npos;
 }
 
+// The high bit of every byte of word that equals c, and no other bit. HasByte only tells
+// whether there is a match, and its sum may take the byte after a match for another one;
+// these marks are used as positions, so each of them must be right.
+uint64_t MarkByte(uint64_t word, unsigned char c) {
+  const uint64_t difference = word ^ (kEveryByte * c);
+  // The sum sets a byte's high bit when any of its lower bits is set, and never carries
+  // into the next byte.
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// The marks of the separators and line ends in a word.
+uint64_t FieldEndMarks(uint64_t word, char separator) {
+  return MarkByte(word, static_cast<unsigned char>(separator)) | MarkByte(word, '\n') |
+         MarkByte(word, '\r');
+}
+
+// The marks without those of the word's first bytes, in the order of the text; skipped is
+// 0 to 7.
+uint64_t MarksFrom(uint64_t marks, size_t skipped) {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  const size_t bits = 8 * skipped;
+  return marks & (kFirstByteLowest ? kAllBits << bits : kAllBits >> bits);
+}
+
+// Which byte of the word, in the order of the text, has the first mark; marks is not 0.
+size_t FirstMark(uint64_t marks) {
+  const int bits = kFirstByteLowest ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The search for the ends of one record's bare fields. It keeps the marks of the word last
+// looked at, so that short fields lying in one word share one look at it.
+struct FieldScan {
+  std::string_view text;
+  char separator;
+  size_t wordEnd = 0;  // where that word ends in text; 0 before the first
+  uint64_t marks = 0;  // its separators and line ends, those between quotes included
+};
+
 // Where a bare field that starts at position ends: at the next separator or line end.
-size_t BareFieldEnd(std::string_view text, size_t position, char separator) {
-  const auto mark = static_cast<unsigned char>(separator);
+// Within one scan, position never goes back.
+size_t BareFieldEnd(FieldScan& scan, size_t position) {
+  const std::string_view text = scan.text;
+  if (position < scan.wordEnd) {
+    const size_t wordStart = scan.wordEnd - sizeof(uint64_t);
+    // Marks before position belong to earlier fields, or to text between quotes.
+    const uint64_t ahead = MarksFrom(scan.marks, position - wordStart);
+    if (ahead != 0) return wordStart + FirstMark(ahead);
+    position = scan.wordEnd;
+  }
   while (position + sizeof(uint64_t) <= text.size()) {
-    const uint64_t word = LoadWord(text.data() + position);
-    if (HasByte(word, mark) || HasByte(word, '\n') || HasByte(word, '\r')) break;
-    position += sizeof(uint64_t);
-  }
-  while (position < text.size() && text[position] != separator && !IsLineEnd(text[position])) {
-    ++position;
-  }
+    scan.marks = FieldEndMarks(LoadWord(text.data() + position), scan.separator);
+    scan.wordEnd = position + sizeof(uint64_t);
+    if (scan.marks != 0) return position + FirstMark(scan.marks);
+    position = scan.wordEnd;
+  }
+  // The last bytes of the text, too few for a word.
+  while (position < text.size() && !EndsField(text[position], scan.separator)) ++position;
   return position;
 }
 
@@ -96,6 +152,7 @@
   const std::string_view text = reader.text;
   const char separator = reader.separator;
   size_t position = reader.position;
+  FieldScan scan{text, separator};
   if (position >= text.size()) return CsvStatus::End;
   ++reader.row;
   reader.unescapedUsed = 0;
@@ -112,12 +169,12 @@
       fields.push_back(field);
       // Blanks between a closing quote and the separator are layout, not text.
       while (position < text.size() && IsBlank(text[position], separator)) ++position;
-      if (position < text.size() && text[position] != separator && !IsLineEnd(text[position])) {
+      if (position < text.size() && !EndsField(text[position], separator)) {
         reader.position = text.size();
         return CsvStatus::TextAfterQuote;
       }
     } else {
-      const size_t end = BareFieldEnd(text, position, separator);
+      const size_t end = BareFieldEnd(scan, position);
       fields.push_back(text.substr(position, end - position));
       position = end;
     }
